The gateway session tests exercise the trace flag at only two values: 2, which asks for analysis without a file, and -1, which asks for a file without analysis. Nothing checks a session that wants both, one that wants neither, or a flag changed while the rover is connected. A mistake in how the two requests are told apart could pass unnoticed and leave an operator without a trace, or with one nobody asked for. Please cover these combinations and the change during a running session, with file contents compared exactly. The existing checks must stay as strict as they are.

The trace flag of `NtripCltSession` carries two independent requests. The lowest bit asks for the trace file, and a value above 0 asks for the RTCM analysis that produces trace records through the owner. Two independent yes-or-no questions give four combinations, and a test of the flag should visit all of them.

The present cases visit two. `AnalysingSession` builds its session with `.traceflag = 2`, so the tests that use it get analysis and no file. The trace cache test spells out its own `Init` with `.traceflag = -1`, whose comment says it means a file and no analysis. Both values answer yes to exactly one question, so neither shows that the two answers can be yes together or no together.

That matters because a wrong reading of the flag can agree with both values. Suppose the session treated a negative flag as "file" and a positive flag as "analysis". Flag 2 would still be analysed and flag -1 would still be written, so the present choice of values could not tell that reading from the right one. Flag 3 tells them apart, because it must give a file as well as a record, and so does flag -2, which must give neither.

The flag is also not fixed at admission. `SetTraceFlag` stores a new value in an atomic, so an operator can probably switch tracing on for a rover that is already connected. The cases here give the flag at construction and leave it alone. A session that decided once, at the start, whether to keep bytes would satisfy them and still fail the person who turns tracing on later.

The first obstacle is the setup. The helper has the flag built in, and the cache test repeats the whole `Init` only to change that one number. I make the flag a parameter and call the helper `TracedSession`, since it no longer always analyses. The cache test then builds the same session as before: same id, user, service and empty login data, with -1 passed in.

I considered keeping `AnalysingSession` and adding a second helper for the other flags. That would leave two functions differing in one value, and a reader would have to compare them to learn so. A visible `2` or `-1` at the call, with the helper's comment explaining how the flag is read, says more with less code.

The second piece to share is the byte stream. The epoch record test builds a station frame followed by two GPS epochs, the second 1000 ms after the first. The new flag test needs the same bytes, because the analysis only reports once it has an epoch. I move that construction into `EpochStream`, which still takes the time of week from the current time, so the age check in the epoch record test keeps its meaning.

For the combinations I use one table with the flags 0, -2, -1, 2 and 3. Each row has its own session id and says whether a file is expected. All sessions share one owner and receive identical bytes, so the flag is the only difference that matters. The session id also names the trace file, through the `$sessionid$` pattern, so the rows cannot write over each other.

Showing that a session is not analysed is harder than showing that it is, since analysis is asynchronous and an immediate check for no record would pass too early. I feed the three quiet sessions first and then the sessions with flags 2 and 3. Once two different session ids have reported, I compare the whole set of ids with the two expected ones. This is not a strict ordering guarantee, because each session analyses in its own task group, but the quiet sessions have had at least as long to report, and no fixed sleep is needed.

I collect ids in a set rather than counting records. A count of two could in principle be reached by two records of one session, and the test would then look for the other one too soon. Waiting for two distinct ids avoids depending on how often a session reports.

The files are checked after each session is closed and its last `WriteTrace` has returned false, which is the pattern the cache test already follows. For flag 3, the present choice of values never asks for a file next to a record. With the table, flag 3 must put its id among the reporters and leave a file equal to the stream byte for byte. For flag -2, the lowest bit is 0 and the value is not above 0, so its id must be absent from the reporters and its file must not exist. Comparing the full content also shows that analysing the bytes does not alter what is kept.

The running change gets its own case, because order is what it tests. The session starts at flag 0 and receives "before ". The flag becomes -1, "kept " arrives and is written, then "too" arrives and is written by a second run. The flag goes back to 0, " after" arrives, and the session closes. The file must read "kept " after the first run and "kept too" after the second, and still "kept too" after the close. Including "before " would mean the session keeps bytes nobody asked for, and losing "kept " would mean a later run replaces the file instead of extending it.

I write to the file before switching the flag off. Whether bytes cached under an odd flag should still be written once the flag is 0 is a separate question, and I do not want this test to settle it by accident. With the cache already empty at that point, the final comparison concerns only " after". I use -1 rather than 1 there because the blocks are plain text and there is no reason to send them through the RTCM analysis.

The remaining changes are small. The set of reporters needs `<set>`, and since the helper and the table rely on `std::string`, I include `<string>` directly. The opening comment speaks only of the epoch record, so I widen it to name the trace file and the flag. The assertions in the existing cases stay as they are; only the way those tests obtain a session or a stream changes.

@@ -1,4 +1,5 @@
-// A gateway session's analysis of the bytes it sends: the trace record of an epoch.
+// A gateway session's trace of the bytes it sends: the trace record of an epoch, the trace file,
+// and the trace flag that asks for each.
 #include "gateway/gw_clt_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../analysis/vrs_test_stream.h"
@@ -46,29 +49,35 @@
   std::vector<foundation::SuperValue> records_;
 };
 
-// Trace flag 2: the bytes are analysed, no trace file is written.
-std::shared_ptr<NtripCltSession> AnalysingSession(const std::shared_ptr<Owner>& owner,
-                                                  const std::string& id) {
+// A station frame and two one-message epochs, of this second and of the next.
+std::vector<std::uint8_t> EpochStream() {
+  const std::uint32_t tow = analysis::testing::GpsTowMs(foundation::Now());
+  std::vector<std::uint8_t> bytes = analysis::testing::StationFrame();
+  for (const auto& epoch :
+       {analysis::testing::GpsEpoch(tow), analysis::testing::GpsEpoch(tow + 1000)}) {
+    bytes.insert(bytes.end(), epoch.begin(), epoch.end());
+  }
+  return bytes;
+}
+
+// The lowest bit of the trace flag asks for the trace file, a flag above 0 for the analysis:
+// 2 is analysed and leaves no file, -1 leaves a file and is not analysed.
+std::shared_ptr<NtripCltSession> TracedSession(const std::shared_ptr<Owner>& owner,
+                                               const std::string& id, std::int64_t traceflag) {
   return std::make_shared<NtripCltSession>(
       owner, std::weak_ptr<ntrip::GnssCasterConn>(),
       NtripCltSession::Init{.id = id,
                             .user = "u",
                             .reqservice = "MP1",
-                            .traceflag = 2,
+                            .traceflag = traceflag,
                             .loginData = "",
                             .loginTime = foundation::Now()});
 }
 
 TEST(GwCltSession, EpochTraceRecordTakesTheEpochAgeOnTheGpsScale) {
   auto owner = std::make_shared<Owner>();
-  auto s = AnalysingSession(owner, "s1");
-  const foundation::Time now = foundation::Now();
-  std::vector<std::uint8_t> bytes = analysis::testing::StationFrame();
-  for (const auto& epoch : {analysis::testing::GpsEpoch(analysis::testing::GpsTowMs(now)),
-                            analysis::testing::GpsEpoch(analysis::testing::GpsTowMs(now) + 1000)}) {
-    bytes.insert(bytes.end(), epoch.begin(), epoch.end());
-  }
-  s->OnRecvMpSrc(net::MakeTcpBlock(std::move(bytes)));
+  auto s = TracedSession(owner, "s1", 2);
+  s->OnRecvMpSrc(net::MakeTcpBlock(EpochStream()));
   ASSERT_TRUE(Eventually([&] { return !owner->Records().empty(); }));
   const foundation::SuperValue r = owner->Records().front();
   EXPECT_EQ(r.AsInt64("action", -1), 3);
@@ -89,7 +98,7 @@
 // epoch before it, so the session holds one message at a time and its trace shows such epochs.
 TEST(GwCltSession, ARepeatedFrameThatNeverEndsItsEpochIsNotHeld) {
   auto owner = std::make_shared<Owner>();
-  auto s = AnalysingSession(owner, "s2");
+  auto s = TracedSession(owner, "s2", 2);
   const auto frame = analysis::testing::GpsEpoch(
       analysis::testing::GpsTowMs(foundation::Now()), 6, /*closes=*/false);
   std::vector<std::uint8_t> burst;
@@ -106,14 +115,7 @@
   const auto folder = dir.path() / "trace";
   std::ofstream(folder) << "x";
   auto owner = std::make_shared<Owner>((folder / "$sessionid$.vrs").string());
-  auto s = std::make_shared<NtripCltSession>(
-      owner, std::weak_ptr<ntrip::GnssCasterConn>(),
-      NtripCltSession::Init{.id = "s1",
-                            .user = "u",
-                            .reqservice = "MP1",
-                            .traceflag = -1,  // odd: a trace file, no analysis
-                            .loginData = "",
-                            .loginTime = foundation::Now()});
+  auto s = TracedSession(owner, "s1", -1);
   s->OnRecvMpSrc(net::MakeTcpBlock("first "));
   EXPECT_TRUE(s->WriteTrace());
   EXPECT_NE(s->TraceFileWriteInfo().find("写入文件失败"), std::string::npos)
@@ -134,5 +136,62 @@
   EXPECT_TRUE(written.ends_with("f"));
 }
 
+TEST(GwCltSession, TheTraceFlagAsksForTheFileAndForTheAnalysisSeparately) {
+  const test_support::TempDir dir;
+  auto owner = std::make_shared<Owner>((dir.path() / "$sessionid$.vrs").string());
+  struct Case {
+    std::string id;
+    std::int64_t flag;
+    bool file;
+    std::shared_ptr<NtripCltSession> s = nullptr;
+  };
+  // The sessions that must not report are fed first: they have had at least as long to do so
+  // when the records of the last two are there.
+  std::vector<Case> cases = {
+      {"zero", 0, false}, {"neg2", -2, false}, {"neg1", -1, true}, {"two", 2, false},
+      {"three", 3, true}};
+  const std::vector<std::uint8_t> bytes = EpochStream();
+  for (Case& c : cases) {
+    c.s = TracedSession(owner, c.id, c.flag);
+    c.s->OnRecvMpSrc(net::MakeTcpBlock(bytes));
+  }
+  const auto reporters = [&] {
+    std::set<std::string> ids;
+    for (const auto& r : owner->Records()) ids.insert(r.StringByName("sessionid", ""));
+    return ids;
+  };
+  ASSERT_TRUE(Eventually([&] { return reporters().size() >= 2; }));
+  EXPECT_EQ(reporters(), (std::set<std::string>{"two", "three"}));
+  for (const Case& c : cases) {
+    c.s->OnDisconnected();
+    EXPECT_FALSE(c.s->WriteTrace()) << c.id;
+    const auto file = dir.path() / (c.id + ".vrs");
+    EXPECT_EQ(std::filesystem::exists(file), c.file) << c.id;
+    if (c.file) {
+      EXPECT_TRUE(gwtest::ReadText(file) == std::string(bytes.begin(), bytes.end())) << c.id;
+    }
+  }
+}
+
+TEST(GwCltSession, ATraceFlagSetWhileTheSessionRunsHoldsForTheBytesThatFollow) {
+  const test_support::TempDir dir;
+  auto owner = std::make_shared<Owner>((dir.path() / "$sessionid$.vrs").string());
+  const auto file = dir.path() / "s3.vrs";
+  auto s = TracedSession(owner, "s3", 0);
+  s->OnRecvMpSrc(net::MakeTcpBlock("before "));
+  s->SetTraceFlag(-1);
+  s->OnRecvMpSrc(net::MakeTcpBlock("kept "));
+  EXPECT_TRUE(s->WriteTrace());
+  EXPECT_EQ(gwtest::ReadText(file), "kept ");
+  s->OnRecvMpSrc(net::MakeTcpBlock("too"));
+  EXPECT_TRUE(s->WriteTrace());
+  EXPECT_EQ(gwtest::ReadText(file), "kept too") << "a later run adds to the file";
+  s->SetTraceFlag(0);
+  s->OnRecvMpSrc(net::MakeTcpBlock(" after"));
+  s->OnDisconnected();
+  EXPECT_FALSE(s->WriteTrace());
+  EXPECT_EQ(gwtest::ReadText(file), "kept too");
+}
+
 }  // namespace
 }  // namespace gateway
